The checks of the one-frame MPlayer command only cover videos that are too large because of their width, so a broken height comparison would go unnoticed. Cover a video too tall by one pixel, one exactly the size of the box, and an upright box.

The frame command adds dsize only when the stored video exceeds the box, so the decision has two halves: width and height. The present samples exercise just one of them. kLarger, 640 by 360, exceeds the 160 by 120 box on both sides, kSmaller, 160 by 90, exceeds neither, and the last case, 161 by 90, is too large by width alone. If the height comparison were missing, all three would still give the expected result.

The sample that separates the halves is narrower than the box and one pixel taller, so I add kTaller at 90 by 121. Today nothing checks it. With the new check, it must produce dsize=160:120:0,scale=0:0, and a command that looked at width alone would produce plain scale=0:0 and fail. The opposite edge is kExact at 160 by 120. It is not larger than the box, so it must get only scale=0:0. kSmaller already fills the width exactly, but its height of 90 stays well below the limit, so a height comparison that is off by one would slip through.

I also want a box that is taller than it is wide, because it reverses the outcome for the same two videos. In a 120 by 160 box, kExact is too wide and needs dsize=120:160:0, while kTaller fits and keeps its stored size. This pins that each side is compared with its own limit and that dsize takes width before height for an upright box too.

I compare whole command lines instead of searching for dsize as the 161-pixel case does. Two of the four cases are about dsize being absent, and a full comparison also shows that the other options stay as expected. All four use a seek of 0, so no -ss appears and the size is the only thing that varies. The expectations follow the rule already stated in these checks, that a video within the box is never enlarged, so the program itself should need no change.

@@ -20,6 +20,11 @@
 // inside it.
 const ProbedVideo kLarger{true, 640, 360, 100};
 const ProbedVideo kSmaller{true, 160, 90, 100};
+// Narrower than the box but one pixel taller than it, and exactly the size of the box.
+const ProbedVideo kTaller{true, 90, 121, 100};
+const ProbedVideo kExact{true, 160, 120, 100};
+// The same launch with an upright box, 120 by 160: kTaller fits inside it, while kExact is too wide.
+const FrameLaunch kUprightLaunch{L"C:\\mp\\mplayer.exe", L"", L"C:\\v\\a.avi", L"C:\\Temp\\reelpane-8-1", 120, 160};
 
 }  // namespace
 
@@ -46,6 +51,21 @@
   // One pixel too wide is enough, even though the height fits, for dsize to come back.
   const std::wstring wider = MPlayerFrameCommandLine(kLaunch, 0, ProbedVideo{true, 161, 90, 0});
   EXPECT_NE(wider.find(L" dsize=160:120:0,"), std::wstring::npos) << testing::PrintToString(wider);
+  // So is one pixel too tall, even though the width fits.
+  EXPECT_EQ(MPlayerFrameCommandLine(kLaunch, 0, kTaller),
+            L"C:\\mp\\mplayer.exe -noidle -loop 1 -quiet -nosound -noslices -sws 5 -frames 1 "
+            L"-vf-add dsize=160:120:0,scale=0:0 -vo png C:\\v\\a.avi");
+  // Exactly the size of the box is not larger than it.
+  EXPECT_EQ(MPlayerFrameCommandLine(kLaunch, 0, kExact),
+            L"C:\\mp\\mplayer.exe -noidle -loop 1 -quiet -nosound -noslices -sws 5 -frames 1 -vf-add scale=0:0 "
+            L"-vo png C:\\v\\a.avi");
+  // In the upright box the two change places: each side is held against its own limit.
+  EXPECT_EQ(MPlayerFrameCommandLine(kUprightLaunch, 0, kExact),
+            L"C:\\mp\\mplayer.exe -noidle -loop 1 -quiet -nosound -noslices -sws 5 -frames 1 "
+            L"-vf-add dsize=120:160:0,scale=0:0 -vo png C:\\v\\a.avi");
+  EXPECT_EQ(MPlayerFrameCommandLine(kUprightLaunch, 0, kTaller),
+            L"C:\\mp\\mplayer.exe -noidle -loop 1 -quiet -nosound -noslices -sws 5 -frames 1 -vf-add scale=0:0 "
+            L"-vo png C:\\v\\a.avi");
 }
 
 TEST(FrameCommandLine, MpvWritesOneFrameATenthInFittedToTheBoxWithoutTheUsersConfiguration) {
